In the member list window, each sort button is described in two distant parts of buildControls. Its name and caption stand near the top, while the name format it selects sits in a near-identical click handler far below. Make each sort choice readable and changeable in one place, without repeating the setup. Button order, captions, formats and refill behaviour must stay the same.

buildControls currently handles the two sort buttons twice. Near the top it creates SortByFirstName and SortByLastName, gives each a caption and puts both into the sort layout. After the whole layout is built, it connects each button to a lambda that sets NameFormatSetting and calls RefreshMemberList if loadDone_ is set. The two lambdas differ only in the number, 7 or 10. To learn which format "Last name" stands for, I have to match byLast across the two parts, and a change to the loadDone_ test would have to be made in both handlers.

What distinguishes one sort button from the other is its control name, its caption and its format. I want those three values side by side, so a local lambda in buildControls takes them as parameters, creates the button, adds it to the layout and connects Click. A loop over a small table would also work, but with two buttons it needs a type or tuple for the rows and reads no better than two calls. A new member function would need a declaration in the header, which is too much for something used only while the controls are built. The format parameter is std::int16_t because the membership cursor takes its NameFormat argument in that type, so assigning it to NameFormatSetting should not narrow.

The one real difference is timing: the sort handlers are now connected before list_ is created. That is safe because connecting runs nothing, setCaption comes before the connection, and the handler touches the list only through RefreshMemberList, behind the loadDone_ test. loadDone_ starts as false and has to stay so until loading has filled the list. The comment above buildControls says that the signal handlers are joined last, which would no longer hold for these two buttons, so it has to be corrected. The retired check box keeps its own connection, since it sets no format.

Two inputs show that the behaviour is preserved. When the user picks "Last name" in a loaded window, the present handler stores 10 and refills the list; the shared handler receives 10 as its format and does the same. When "First name" is switched on during loading, both versions store 7 and skip the refill, because loadDone_ is still false. The buttons are still created and added to the layout in the order first name, last name, so their position on screen does not move. The control names are unchanged too, which matters because other code finds the buttons by name.

A test should pin down the pairing of button and format, as swapped numbers would compile without complaint. With the window loaded, setting SortByLastName to true raises Click if it was not selected, and NameFormatSetting should then be 10; selecting SortByFirstName afterwards should bring it back to 7. Checking that the list is refilled each time would cover the other half of the handler.

@@ -142,8 +142,8 @@
 }
 
 // Each control is given a name under which control<T>() finds it again later; renaming one here
-// means renaming it at those places too. The signal handlers are joined last, when list_ and the
-// letter tabs both exist.
+// means renaming it at those places too. The sort buttons get their handlers as they are made; the
+// other signal handlers are joined last, when list_ and the letter tabs both exist.
 void frmMemberList::buildControls() {
     // Laid out as designed, in boxes: the list takes what the window gains,
     // Done keeps to the bottom right, and the window cannot be made smaller
@@ -155,12 +155,20 @@
     auto* frame2 = addControl<Frame>("Frame2", frame1);
     frame2->setCaption("Sort list by:");
     auto* sort = new QHBoxLayout(frame2);
-    auto* byFirst = addControl<OptionButton>("SortByFirstName", frame2);
-    byFirst->setCaption("First name");
-    auto* byLast = addControl<OptionButton>("SortByLastName", frame2);
-    byLast->setCaption("Last name");
-    sort->addWidget(byFirst);
-    sort->addWidget(byLast);
+    // NameFormatSetting is a global that RefreshMemberList hands to the membership cursor. The
+    // refill waits for loadDone_, because Form_Load turns the first-name button on itself and fills
+    // the list a little later; without the test the list would be filled twice at start.
+    const auto addSortButton = [this, frame2, sort](const char* name, const char* caption, std::int16_t format) {
+        auto* button = addControl<OptionButton>(name, frame2);
+        button->setCaption(caption);
+        sort->addWidget(button);
+        connect(button, &OptionButton::Click, this, [this, format] {
+            NameFormatSetting = format;
+            if (loadDone_) RefreshMemberList();
+        });
+    };
+    addSortButton("SortByFirstName", "First name", 7);
+    addSortButton("SortByLastName", "Last name", 10);
     auto* inactive = addControl<CheckBox>("IncludeInactive", frame1);
     inactive->setCaption("Include retired members in list");
     inactive->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
@@ -207,18 +215,6 @@
     bottom->addWidget(done);
     outer->addLayout(bottom);
 
-    // NameFormatSetting is a global that RefreshMemberList hands to the membership cursor: 7 for
-    // this button, 10 for the other. The refill waits for loadDone_, because Form_Load turns this
-    // button on itself and fills the list a little later; without the test the list would be
-    // filled twice at start.
-    connect(byFirst, &OptionButton::Click, this, [this] {
-        NameFormatSetting = 7;
-        if (loadDone_) RefreshMemberList();
-    });
-    connect(byLast, &OptionButton::Click, this, [this] {
-        NameFormatSetting = 10;
-        if (loadDone_) RefreshMemberList();
-    });
     // The handler passes no state on, since RefreshMemberList reads the check box itself.
     connect(inactive, &CheckBox::Click, this, [this] {
         if (loadDone_) RefreshMemberList();
